The pick-up and treatment steps for the eyes and the cream spots spell out each target by hand. The nose and head pick-ups repeat the same run of hint hand calls, `dropInto` sets `eye_stage` in two distant branches around a long action chain, and `pointAtSpot` and `giveCream` treat the stages as special cases or carry two counters for one spot. A change to the order or number of targets is easy to get half right. Please simplify this so that each target is chosen by its stage, with behaviour on screen and in the treatment state unchanged.

The new-born care works through ordered targets: the left eye and then the right, and four cream spots. `eye_stage` and `cream_stage` already say which target comes next, and most of the data is already indexed that way, for example `kEyes[e]`, `drops[e]`, `creamTargets[k]` and `kSpots[k]`. The code around that data does not use the index consistently. It goes back to comparing the stage with literals and naming the left and right members one by one, so the same order is written down several times.

`dropInto` shows this best. It sets `eye_stage` to 2 near its top when `eye` is 1, and sets it to 1 near its end when `eye` is 0. Between those two branches sit the squeeze frames, a scheduled callback and a six-step action chain for the drop. A reader has to find both branches to see that the rule is simply that the stage becomes the eye just treated plus one. The sore-eye overlay is picked by yet another conditional, although its opacity comes from `kEyes[e]`.

I replace the two stage branches with `eye_stage = eye + 1`, next to the overlay and `held_tool`. For the right eye this moves the assignment a few statements later within the same call. The statements it moves past build the squeeze, schedule `stopeyebroptool` with a delay of 3.0 seconds and start actions on two sprites. The scheduled callback cannot run before the call returns, and starting an animation, a scale or a move does not consult `eye_stage`, so nothing can observe the difference.

The overlays become a small constant table of pointers to members, `kSoreEyes`, left and then right. I choose that form because the cream code already does the same thing: `kSpots` holds a `skinSpot` member pointer that is applied to `baby`. The table also serves `pointAtEye`, which sets both overlays to 255 on two separate lines today. The header already has a constant called `kEyeHands` with the hands' positions, and the `using namespace care` directive makes that name visible here, so I pick names that do not clash with it.

The drop's action chain moves into a file-local function, `dropFall`, which takes the design space and the x of the drop. Its durations, scale factors and two heights stay as they are. I do this because the chain is what separates the state changes from each other. With it out of the way, the end of `dropInto` reads as starting the drop, fading the overlay, advancing the stage and letting go of the tool. I do not turn the six steps into a loop over a table, because their durations and kinds differ and a loop would be harder to read than the chain.

The hint hands get a second table, `kHintHands`, whose first two entries are the eyes' hands in stage order. `pointAtNose` and `pointAtHead` do the same thing today with the roles swapped: each hides three hands, shows its own and hides the rings. A local `showOnlyHand` hides every hand in the table and then shows the chosen one. Briefly hiding a hand that is then shown has no visible effect, because `hide` and `show` only store a visibility flag and touch input arrives between frames. `hideRings` stays a separate call in both functions, since it is a private member and is already a single step.

There is a tempting shortcut, which is to call `hideHintHands` from the nose and head pick-ups, as `pointAtSpot` does. It probably hides the same four hands, but its body still has to be checked before anything relies on that, and it may do more. A local table states exactly which hands are affected. It also supplies the eye hand by stage, which `hideHintHands` cannot do, so I leave that call where it is.

`pointAtEye` must not use `showOnlyHand`. With `eye_stage` at 1 it shows `rightEyeHand` and does not touch `leftEyeHand`, and with `eye_stage` at 2 it touches neither eye hand. Hiding the other eye's hand might look tidier, but it would change behaviour. So I only replace the two comparisons with one lookup, guarded by `eye_stage < 2`. The stage starts at 0 and is documented as running from 0 to 2, so this condition accepts the same two values as before. The nose and head hands are still hidden explicitly.

In `pointAtSpot`, stage 0 and stages 1 to 3 both show `rings[cream_stage]`; they differ only in what accompanies it. The new form returns early when the stage is not a valid ring index, shows that ring once, and then either prompts for the tube at stage 0 or hides the previous ring. Taking `cream_stage` at 2 as an example, the present code shows `rings[2]` and hides `rings[1]`, and the new code does exactly the same. At 4, which is the value after the last spot, the present code passes both conditions without doing anything, and the new code returns before it touches a ring.

`giveCream` counts `n` from 1 to 4 and derives `k` from it, but `n` is used only for that derivation and for `cream_stage`. I loop over `k` up to `creamTargets.size()` and store `int(k) + 1`. A tap on the third target still gives `k` equal to 2 and `cream_stage` equal to 3. The order in which overlapping targets would be tried also stays the same, and so does the sequence of effects inside the loop.

For a worked case through the eyes, take `dropInto(1)`. Today it sets `eye_stage` to 2, puts `rightSoreEye` at the opacity 180 from `kEyes[1]` and sets `eye_drop_token`. Afterwards, `kSoreEyes[1]` selects the same overlay, 180 is applied, and `eye + 1` gives 2. The token condition stays because only the right eye sets it. For `dropInto(0)` the values are 170 on `leftSoreEye` and a stage of 1, both before and after, and the token is left alone.

Everything new lives in an unnamed namespace, so the class declaration stays as it is, and calls to `hideRings` and `atScaleZero` from the touch-end and ending code are unaffected. The tables and functions touch only public members or values passed to them, so no access has to be widened. Tests should pin down the stage, overlay opacity and visible hand for each eye, including the left hand being left as it was at stage 1. They should also check the ring visibility for `cream_stage` from 0 to 4, and that the nose and head pick-ups each leave exactly one hand visible.

@@ -15,6 +15,31 @@
 
 using namespace care;
 
+namespace {
+
+// The hint hands; the first two are the eyes', by eye-drop stage.
+constexpr HintHand maternityphase4::*kHintHands[] = {&maternityphase4::leftEyeHand, &maternityphase4::rightEyeHand,
+                                                     &maternityphase4::noseHand, &maternityphase4::headHand};
+
+// The sore-eye overlays, by eye-drop stage.
+constexpr BabyPart baby_character::*kSoreEyes[] = {&baby_character::leftSoreEye, &baby_character::rightSoreEye};
+
+// The given hint hand shown, every other one hidden.
+void showOnlyHand(maternityphase4& phase, HintHand maternityphase4::*shown) {
+    for (auto hand : kHintHands) (phase.*hand).hide();
+    (phase.*shown).show();
+}
+
+// A drop's way into the eye at x: it grows, falls in two steps and shrinks to nothing.
+engine::ActionPtr dropFall(const DesignSpace& ds, float x) {
+    const float full = ds.uniform();
+    return engine::sequence(engine::scaleTo(0.2, full), engine::moveTo(0.1, ds.point(x, kDropFallY[0])),
+                            engine::scaleTo(0.01, 0.9f * full), engine::moveTo(0.002, ds.point(x, kDropFallY[1])),
+                            engine::scaleTo(0.05, 0.5f * full), engine::scaleTo(0.05, 0.0f));
+}
+
+}  // namespace
+
 // By tool, in panel order.
 const std::array<maternityphase4::ToolSteps, kToolCount> maternityphase4::kSteps = {{
     {&maternityphase4::pointAtEye, &maternityphase4::giveDrop, &maternityphase4::arriveAtEye,
@@ -92,22 +117,17 @@
 // --- each tool's pick-up ----------------------------------------------------------------
 
 void maternityphase4::pointAtEye() {
-    baby->leftSoreEye.sprite->setOpacity(255);
-    baby->rightSoreEye.sprite->setOpacity(255);
+    for (auto soreEye : kSoreEyes) (baby->*soreEye).sprite->setOpacity(255);
     dropperHolder->setVisible(true);
-    if (eye_stage == 0) leftEyeHand.show();
-    if (eye_stage == 1) rightEyeHand.show();
+    if (eye_stage < 2) (this->*kHintHands[eye_stage]).show();
     noseHand.hide();
     hideRings();
     headHand.hide();
 }
 
 void maternityphase4::pointAtNose() {
-    leftEyeHand.hide();
-    rightEyeHand.hide();
-    noseHand.show();
+    showOnlyHand(*this, &maternityphase4::noseHand);
     hideRings();
-    headHand.hide();
     if (tissue_done) {
         baby->firstMucus.sprite->setVisible(false);
         baby->secondMucus.sprite->setVisible(false);
@@ -117,22 +137,16 @@
 // The ring on the spot in turn; the prompt only before the first spot.
 void maternityphase4::pointAtSpot() {
     hideHintHands();
-    if (cream_stage == 0) {
-        rings[0]->setVisible(true);
-        prompt(Tool::Tube);
-    }
-    if (cream_stage >= 1 && cream_stage <= 3) {
-        rings[std::size_t(cream_stage)]->setVisible(true);
-        rings[std::size_t(cream_stage - 1)]->setVisible(false);
-    }
+    const std::size_t next = std::size_t(cream_stage);
+    if (next >= rings.size()) return;
+    rings[next]->setVisible(true);
+    if (next == 0) prompt(Tool::Tube);
+    else rings[next - 1]->setVisible(false);
 }
 
 void maternityphase4::pointAtHead() {
-    leftEyeHand.hide();
-    rightEyeHand.hide();
-    noseHand.hide();
+    showOnlyHand(*this, &maternityphase4::headHand);
     hideRings();
-    headHand.show();
 }
 
 // --- the taps after an arrival ------------------------------------------------------------
@@ -150,7 +164,6 @@
         playEffect(kEyeDropSound);
         ++first_drop[e];
     }
-    if (eye == 1) eye_stage = 2;
     dropper_ready = true;
     // The left eye's squeeze ends on the open dropper; the right one's stays squeezed.
     std::vector<std::string> squeeze = frameRange("Eye_Deoper_Use_%d.png", 1, 5);
@@ -158,29 +171,23 @@
     inUse(Tool::Dropper)->runAction(engine::animate(engine::Animation{std::move(squeeze), 0.2, false}));
     scheduleOnce<&maternityphase4::stopeyebroptool>(3.0);
 
-    const float x = kEyes[e].dropAt.x;
-    drops[e]->runAction(
-        engine::sequence(engine::scaleTo(0.2, ds.uniform()), engine::moveTo(0.1, ds.point(x, kDropFallY[0])),
-                         engine::scaleTo(0.01, 0.9f * ds.uniform()), engine::moveTo(0.002, ds.point(x, kDropFallY[1])),
-                         engine::scaleTo(0.05, 0.5f * ds.uniform()), engine::scaleTo(0.05, 0.0f)));
-    BabyPart& overlay = eye == 0 ? baby->leftSoreEye : baby->rightSoreEye;
-    overlay.sprite->setOpacity(kEyes[e].overlayOpacity);
-    if (eye == 0) eye_stage = 1;
+    drops[e]->runAction(dropFall(ds, kEyes[e].dropAt.x));
+    (baby->*kSoreEyes[e]).sprite->setOpacity(kEyes[e].overlayOpacity);
+    eye_stage = eye + 1;
     held_tool = 100;
     if (eye == 1) eye_drop_token = true;
 }
 
 // A cream target only has a size after the tube's arrival at its spot.
 void maternityphase4::giveCream() {
-    for (int n = 1; n <= 4; ++n) {
-        const std::size_t k = std::size_t(n - 1);
+    for (std::size_t k = 0; k < creamTargets.size(); ++k) {
         if (!touches(*creamTargets[k], touch_point)) continue;
         playEffect(kCreamSound);
         setTouchEnabled(false);
         tool(Tool::Tube).locked = false;
         creamAtSpot[k]->runAction(engine::animate(engine::Animation{{"tube21.png", "tube31.png"}, 0.5, false}));
         (baby->*kSpots[k].skinSpot).sprite->setVisible(false);
-        cream_stage = n;
+        cream_stage = int(k) + 1;
         scheduleOnce<&maternityphase4::stoptubetool>(2.0);
         spot_done[k] = true;
     }
